The JSON line fuzz target builds a single line from a fresh LineFormat and looks only at what Line returns. The listing itself sends its lines through Write, in pieces, and uses one format for person after person. A character cut between two pieces, a missing line end, or text left over from an earlier person would therefore go unnoticed. The target should hold written output to the same standard as the returned line. It should also be able to put a person with much longer texts between two lines of the first one. Inputs that do not ask for the longer person keep their meaning.

The target ends by building one LineFormat, calling Line on it once, and checking the string that comes back. Those checks are strict: no control characters, valid JSON in UTF-8, the right keys in the right order, and each value compared with the person's field. What they examine, though, is one call on an object that has formatted nothing before.

That is not how the program uses the class. LineFormat resolves the switches once for every line, and it has a Write that hands a line and its CR LF to a platform::Output piece by piece. It also keeps a scratch string and a JSON buffer as members, so state does survive from one person to the next.

Two kinds of mistake can therefore pass today. One lies in the cutting: a piece that ends inside a multi-byte character, a piece lost at a boundary, or a missing CR LF. The other lies in the reuse: a buffer that is not cleared, so the end of one person's text shows up in the next person's line. A single Line call on a fresh format has no earlier person to leak from, and it returns the joined string, which hides where the cuts were.

For the first kind I want a small Output that joins what it is given and looks at each piece as it arrives. The requirement on pieces is not my invention: standard output in its safe UTF-8 mode expects every write to be whole characters. I take it that /J listings are written in that mode, which should be confirmed at the place where the output is chosen.

Checking that a piece is whole does not need a second UTF-8 decoder. If no piece starts with a continuation byte, and the joined text is valid UTF-8, then no cut falls inside a character. The existing Parser already proves the second half, so Pieces only has to test the first byte of each piece.

The written text then has to end with CR LF, and without those two bytes it should equal what Line returned. The return wording is the one thing that can legitimately differ, because the clock may pass a boundary between the two calls. The present code already takes the wording before and after the line for that reason. I keep that bracket, but it now surrounds both Line and Write.

So when the two texts differ, I require that the two wordings differ as well, and then put the written text through the full set of checks on its own. When they are equal, the checks on the returned line already cover both. Demanding plain equality would be simpler, but it could abort in a run that happens to cross midnight, and a fuzz target must not report findings that are not real.

Cuts only matter if lines are long enough to be cut. I do not know the chunk size, and the fuzzer's own inputs are probably short, so waiting for it to grow a long memo by itself is a poor plan. Instead the target repeats the texts a person already has until they reach a length taken from the input. The length comes from one byte, in steps of 256, so the largest request is 65,280 bytes. Whether that exceeds the chunk size still has to be checked, though it probably does.

The name, the memo and the reason of absence are the fields to grow. The first two give long strings, and the reason gives a long array with many short elements. I leave the return date and time alone, because repeating a date would mostly make it unreadable and narrow what the wording check sees. An empty text stays empty, since there is nothing to repeat. Because only whole copies are appended, the CR LF after each reason line survives, and SetHuzairiyu accepts the result.

The longer person is a copy of the first one, made through the setters that exist for persons made by hand. It gets its own file path, the opposite power state and a status that differs in its lowest bit, so a value left over in any of those fields shows too. The path is never written to disk. RequireField currently compares the file name with the literal p, so it has to receive the expected name instead. Asking the person for its FileName would be shorter, but it would let the code under test supply its own answer.

The order is the first person, then the longer one, then the first person again, all through one format. Going from short to long shows what happens when buffers have to grow, and going back from long to short is where leftovers would be visible. If the scratch text were overwritten without being shortened, the file value after longer would read ponger instead of p, and the file check would abort.

The first input byte uses bits 0 to 6 today, so bit 7 is free to ask for the longer person. Only when it is set is one more byte taken, after the switches and before the person file. An input with bit 7 clear therefore gives the same switches, marker and file as it does now, and simply faces the extra checks on Write. An input with bit 7 set reads one byte less into its person file, which is acceptable for a bit that has meant nothing until now.

Take an input that starts with 0x80 and 0x02, followed by a person file whose memo is ABC and whose reason has the two lines a and b. Today the 0x80 gives no extra switches and no marker, the 0x02 is the first byte of the person file, and one line with all eleven keys is checked. With the new code the 0x02 asks for at least 512 bytes. The memo becomes 171 copies of ABC, which is 513 bytes. The six bytes of the reason become 86 copies, which is 516 bytes and 172 array elements. Then p, longer and p again are each checked, both as returned and as written.

For comparison, 0x4B still means three switches, /J after the first of them, and the marker, while 0xCB means the same plus the longer person. All the checks on a line move together into one function, so the returned line, the written line and the longer person's lines meet the same demands and none of the present checks is weakened. The cost is that inputs with bit 7 set convert long texts one character at a time and run slower. Making that a choice of the input keeps the other runs close to their present speed.

@@ -1,6 +1,9 @@
 // Fuzzes the JSON line of a person file read as the person list reads it: whatever the file holds,
 // the line is valid UTF-8 JSON without a raw control, the object its switches ask for, and its texts
-// are the person's fields converted one character at a time by the C library's CP932 converter.
+// are the person's fields converted one character at a time by the C library's CP932 converter. The
+// line is also written as the listing writes it: in pieces of whole characters that join to the same
+// line and its CR LF. An input may ask for a longer person in between, through the same format, which
+// must leave nothing behind in the next line.
 #include "Fuzz.h"
 #include "args/OstrelArgsUnit.h"
 #include "base/Cp932Unicode.h"
@@ -9,6 +12,7 @@
 #include "board/VeltoPersonUnit.h"
 #include "listing/LineFormat.h"
 #include "platform/Cp932.h"
+#include "platform/Output.h"
 #include "support/SwitchesSlot.h"
 #include "support/TempDir.h"
 
@@ -222,6 +226,24 @@
     std::size_t at_ = 0;
 };
 
+// An output that joins the pieces it is given, and refuses one that starts inside a character.
+class Pieces : public platform::Output {
+public:
+    // Only the first byte is looked at: once the joined text has proved to be UTF-8, a piece that
+    // ends inside a character would make the next one start with a continuation byte.
+    void Write(std::string_view bytes) override {
+        Require(bytes.empty() || (static_cast<unsigned char>(bytes.front()) & 0xC0) != 0x80,
+                "every write starts with a whole character");
+        text_ += bytes;
+    }
+    void Flush() override {}
+
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Code page 932 text as UTF-8 the slow way: character by character through the C library's CP932
 // converter, U+FFFD where it refuses one; CR and LF as spaces, as the listing has them.
 std::string Reference(std::string_view cp932) {
@@ -282,13 +304,37 @@
     return lines;
 }
 
-void RequireField(std::size_t field, const Value& v, const TVeltoPerson& p, const std::string& before,
-                  const std::string& after) {
+// Whole copies of `text`, one at least, until they hold `least` bytes; an empty text stays empty.
+std::string Grown(std::string_view text, std::size_t least) {
+    std::string grown(text);
+    if (text.empty()) return grown;
+    while (grown.size() < least) grown += text;
+    return grown;
+}
+
+// The same person under another path, its name, memo and reason grown to `least` bytes where it has
+// them. Its power state and status differ too, so that a value kept from one person's line shows in
+// the other's.
+TVeltoPerson Longer(const TVeltoPerson& person, const std::string& path, std::size_t least) {
+    TVeltoPerson longer(person);
+    longer.SetFilePath(path);
+    longer.SetPowerOFF(!person.PowerOFF());
+    longer.SetStatusIcon(person.StatusIcon() ^ 1);
+    longer.SetName(Grown(person.Name(), least));
+    longer.SetMemo(Grown(person.Memo(), least));
+    // Whole copies keep the CR LF after each line, as the setter wants it.
+    longer.SetHuzairiyu(Grown(person.Huzairiyu(), least));
+    return longer;
+}
+
+// `file` is the file name expected, given by the caller rather than asked of the person.
+void RequireField(std::size_t field, const Value& v, const TVeltoPerson& p, const std::string& file,
+                  const std::string& before, const std::string& after) {
     switch (field) {
         case 0: Require(IsString(v, Reference(p.Name())), "name"); break;
-        // The expected file name is the person file's name without its extension, p from p.vlt,
-        // compared as it stands rather than converted.
-        case 1: Require(IsString(v, "p"), "file"); break;
+        // The expected file name is the person file's name without its extension, such as p from
+        // p.vlt, compared as it stands rather than converted.
+        case 1: Require(IsString(v, file), "file"); break;
         case 2: Require(IsString(v, Reference(p.IP())), "ip"); break;
         case 3: Require(IsString(v, Reference(p.Group())), "group"); break;
         case 4: Require(IsString(v, Reference(p.Furigana())), "furigana"); break;
@@ -318,64 +364,9 @@
     }
 }
 
-}  // namespace
-
-// The directory and paths are made once and shared by all runs, which each rewrite the same two
-// files.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const test::TempDir dir;
-    static const std::string path = dir.PathOf("p.vlt");
-    static const std::string marker = dir.PathOf("p.off");
-
-    // The switches: /J somewhere among up to seven others, field switches or /Q; then the marker and
-    // the person file.
-    fuzz::Input in(data, size);
-    // The first byte packs the layout: bits 0 to 2 count the extra switches, bits 3 to 5 place /J,
-    // bit 6 writes the marker; head 0x4B gives three switches, /J after the first, and the marker.
-    const std::uint8_t head = in.Byte();
-    std::vector<std::string> args;
-    std::vector<std::size_t> expected;  // the fields, each once, at its first place
-    for (int n = head & 7; n > 0; --n) {
-        // Picks 0 to 10 choose a field switch and 11 gives /Q; a repeated switch stays in the
-        // arguments but is expected only once, at its first place.
-        const std::size_t pick = in.Byte() % (kFields + 1);
-        if (pick == kFields) {
-            args.emplace_back("/Q");
-            continue;
-        }
-        args.emplace_back(kSwitches[pick]);
-        if (std::find(expected.begin(), expected.end(), pick) == expected.end()) expected.push_back(pick);
-    }
-    // Taking the position modulo the count plus one keeps it in range: 5 with three switches gives
-    // 5 % 4 = 1.
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>((head >> 3 & 7) % (args.size() + 1)), "/J");
-    // With no field switch, only /Q or nothing, the line is expected to hold all eleven fields in
-    // table order.
-    if (expected.empty()) {
-        for (std::size_t f = 0; f < kFields; ++f) expected.push_back(f);
-    }
-    const bool powerOff = head & 0x40;
-    // The marker is written or removed on every run so the power state follows bit 6, not an
-    // earlier input.
-    if (powerOff) {
-        dir.Write("p.off", "");
-    } else {
-        std::remove(marker.c_str());
-    }
-    dir.Write("p.vlt", in.Rest());
-
-    const TVeltoPerson person(path);
-    Require(person.PowerOFF() == powerOff, "the marker decides the power state");
-    // The switches are reset before the format is built from the shared arguments, so it sees this
-    // run's switches.
-    test::SwitchesSlot::Reset(args);
-    LineFormat format(TOstrelArgs::GetInstance());
-    // The wording is taken just before and just after the line, to bracket the moment the line
-    // itself uses.
-    const std::string before = ReturnText(person, Now());
-    const std::string line = format.Line(person);
-    const std::string after = ReturnText(person, Now());
-
+// Everything that holds for one line without its CR LF, whichever way it was made.
+void RequireLine(const std::string& line, const std::vector<std::size_t>& expected, const TVeltoPerson& person,
+                 const std::string& file, const std::string& before, const std::string& after) {
     // DEL counts as a control here because the parser accepts it raw inside a string.
     const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
     Require(std::none_of(line.begin(), line.end(), isControl),
@@ -387,7 +378,101 @@
             "an object of the fields asked for");
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Require(object->keys[i] == kKeys[expected[i]], "the keys in the order of the switches");
-        RequireField(expected[i], object->items[i], person, before, after);
+        RequireField(expected[i], object->items[i], person, file, before, after);
+    }
+}
+
+// The person's line as Line returns it and as Write sends it, both through `format`, which may have
+// made other persons' lines before.
+void RequirePerson(LineFormat& format, const std::vector<std::size_t>& expected, const TVeltoPerson& person,
+                   const std::string& file) {
+    // The wording is taken just before and just after the two lines, to bracket the moments the
+    // lines themselves use.
+    const std::string before = ReturnText(person, Now());
+    const std::string line = format.Line(person);
+    Pieces pieces;
+    format.Write(person, pieces);
+    const std::string after = ReturnText(person, Now());
+
+    RequireLine(line, expected, person, file, before, after);
+
+    const std::string& text = pieces.Text();
+    Require(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0, "a written line ends with CR LF");
+    const std::string written = text.substr(0, text.size() - 2);
+    // Equal lines need no second look. They may differ only when the wording changed between the
+    // two calls, and then the written one has to stand every check by itself.
+    if (written != line) {
+        Require(before != after, "the line is written as it is returned");
+        RequireLine(written, expected, person, file, before, after);
+    }
+}
+
+}  // namespace
+
+// The directory and paths are made once and shared by all runs, which each rewrite the same two
+// files.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const test::TempDir dir;
+    static const std::string path = dir.PathOf("p.vlt");
+    static const std::string marker = dir.PathOf("p.off");
+    // No file is written here: the path only names the longer person.
+    static const std::string longerPath = dir.PathOf("longer.vlt");
+
+    // The switches: /J somewhere among up to seven others, field switches or /Q; then the marker, the
+    // length of the longer person's texts when there is one, and the person file.
+    fuzz::Input in(data, size);
+    // The first byte packs the layout: bits 0 to 2 count the extra switches, bits 3 to 5 place /J,
+    // bit 6 writes the marker, bit 7 asks for the longer person; head 0x4B gives three switches, /J
+    // after the first, and the marker, and 0xCB the same with the longer person.
+    const std::uint8_t head = in.Byte();
+    std::vector<std::string> args;
+    std::vector<std::size_t> expected;  // the fields, each once, at its first place
+    for (int n = head & 7; n > 0; --n) {
+        // Picks 0 to 10 choose a field switch and 11 gives /Q; a repeated switch stays in the
+        // arguments but is expected only once, at its first place.
+        const std::size_t pick = in.Byte() % (kFields + 1);
+        if (pick == kFields) {
+            args.emplace_back("/Q");
+            continue;
+        }
+        args.emplace_back(kSwitches[pick]);
+        if (std::find(expected.begin(), expected.end(), pick) == expected.end()) expected.push_back(pick);
+    }
+    // Taking the position modulo the count plus one keeps it in range: 5 with three switches gives
+    // 5 % 4 = 1.
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>((head >> 3 & 7) % (args.size() + 1)), "/J");
+    // With no field switch, only /Q or nothing, the line is expected to hold all eleven fields in
+    // table order.
+    if (expected.empty()) {
+        for (std::size_t f = 0; f < kFields; ++f) expected.push_back(f);
+    }
+    const bool powerOff = head & 0x40;
+    // The marker is written or removed on every run so the power state follows bit 6, not an
+    // earlier input.
+    if (powerOff) {
+        dir.Write("p.off", "");
+    } else {
+        std::remove(marker.c_str());
+    }
+    // The length takes a byte of its own only when bit 7 is set, so that the other inputs keep every
+    // byte after the switches for the person file. Steps of 256 reach 65280 bytes, to have a line
+    // that goes out in several pieces.
+    const bool withLonger = head & 0x80;
+    const std::size_t least = withLonger ? in.Byte() * std::size_t{256} : 0;
+    dir.Write("p.vlt", in.Rest());
+
+    const TVeltoPerson person(path);
+    Require(person.PowerOFF() == powerOff, "the marker decides the power state");
+    // The switches are reset before the format is built from the shared arguments, so it sees this
+    // run's switches.
+    test::SwitchesSlot::Reset(args);
+    LineFormat format(TOstrelArgs::GetInstance());
+    RequirePerson(format, expected, person, "p");
+    if (withLonger) {
+        // One format serves all the persons of a listing: the longer one makes its buffers grow, and
+        // the first one again shows whether anything of the longer one stayed in them.
+        RequirePerson(format, expected, Longer(person, longerPath, least), "longer");
+        RequirePerson(format, expected, person, "p");
     }
     return 0;
 }
